A content search whose path is typed as "~/src" searches nothing, although the path suggestions understand "~/". A leading "~/", or "~" alone, should name the user's home folder for content searches too, so a suggested path can be searched. A path that exists exactly as typed keeps its meaning.

`serve_order` runs a content search when `os_path_exists(o->root)` holds, and `o->root` is the text as typed. Nothing in that branch gives "~" a meaning, and the system call behind the check probably doesn't either, since tilde expansion is normally a shell's work. `SuggestRequest`, by contrast, carries a scratch arena for the folder that a "~/" path names. So the user can complete a path under "~/" and then get no search from it. The failed check probably ends in the "folder not found" status.

I resolve the root in `serve_order`, for `ORDER_CONTENTS` alone, and hand the result to `search_contents` as a parameter. Expanding it while the order is being taken would also be possible, but `SearchOrder` documents `root` as the path as typed, and the suggestions should keep receiving exactly that. The order stays const and unchanged, and `suggest` is still built from `o->root`.

With a home folder of "/home/user/", "~/src" currently reaches `os_path_exists` as those five bytes, and the search does not start unless a folder literally named "~" holds "src". With the new code the root becomes "/home/user/src", 14 bytes in a block of 16, so there is room for the NUL and for the slash that `search_contents` writes in place. "~" and "~/" both give "/home/user/", which already ends with a slash. Results then carry the full home path in their folder, not the tilde.

A relative path such as "~/src" that really exists is returned untouched, so a search that works today still searches the same place. "~other/src" is not expanded, because the second byte is not a slash. If the home folder is unknown or the arena has no room, the typed path stands and the existence check decides as before. A test should pin down "~" and "~/" with a subfolder and with a single file, plus an existing relative "~" folder taking precedence.

@@ -163,10 +163,25 @@
     return o;
 }
 
-static void search_contents(const SearchOrder *o) {
+// The root a content search reads: a leading "~/" (or "~" alone) names the
+// user's home folder, unless the path exists as typed. An expanded path has
+// a spare byte after its NUL, as the typed one's copy has.
+static Str content_root(Str typed) {
+    bool tilde = typed.len && typed.data[0] == '~' && (typed.len == 1 || typed.data[1] == '/');
+    if (!tilde || os_path_exists(typed)) return typed;
+    Str home = os_home_folder();
+    u64 rest = typed.len > 2 ? typed.len - 2 : 0;
+    char *p = home.len ? (char *)arena_push(&search_arena, home.len + rest + 2) : nullptr;
+    if (!p) return typed;
+    memcpy(p, home.data, home.len);
+    memcpy(p + home.len, typed.data + typed.len - rest, rest);
+    p[home.len + rest] = 0;
+    return Str{home.len + rest, p};
+}
+
+static void search_contents(const SearchOrder *o, Str root) {
     // A folder's path gets its slash (in the spare byte of its copy); a path
     // naming a file is searched as that one file.
-    Str root = o->root;
     if (root.data[root.len - 1] != '/' && os_path_is_folder(root)) {
         ((char *)root.data)[root.len] = '/';
         ((char *)root.data)[root.len + 1] = 0;
@@ -203,8 +218,9 @@
 }
 
 void serve_order(const SearchOrder *o) {
-    if (o->kind == ORDER_CONTENTS && o->root.len && os_path_exists(o->root)) {
-        search_contents(o);
+    Str root = o->kind == ORDER_CONTENTS ? content_root(o->root) : o->root;
+    if (o->kind == ORDER_CONTENTS && root.len && os_path_exists(root)) {
+        search_contents(o, root);
     } else if (o->kind == ORDER_SUGGESTIONS) {
         SuggestRequest suggest{o->root, &search_requested, &search_arena};
         suggest_run(&suggest, suggestion_store_sink());
